The button drawing tests leave gaps. One long test covers both the bevel and the images, its image steps start from the pointer position that the bevel steps leave behind, and it never wipes the screen between draws. Nothing checks source rectangles, `mFrameNoDraw`, `mBtnNoDraw`, `IsButtonDown`, an inverted button at rest, or a hovered label that is not pressed. A button that ignored its source rectangles would still pass. Please cover these cases, let the bevel and the images be tested independently, and make each pixel check see only the latest draw. Keep every existing expectation.

The drawing test does two jobs in one body. It first checks the bevel of a button without images, then presses and releases the button, assigns four solid pictures and walks through a table of states. The two halves share one button, one manager and one screen, so the second half starts from whatever the first half leaves behind.

The "over" step shows this dependence. Its action is only `button.MarkDirty()`, yet it expects 0x00FF00, the colour of the over picture. That works because the bevel half has already moved the pointer to 20,20 and released the mouse there. If I move the image part into its own test, this step has to put the pointer over the button itself, so its action gains a `manager.MouseMove(20, 20)`.

The second weakness is that the screen is never wiped between draws. A step that fails to redraw leaves the previous colour in place, and the table notices this only because neighbouring steps expect different colours. I want to add an inverted button at rest, which expects 0xFF0000, directly before the ordinary pressed step, which expects 0xFF0000 as well. On the present screen, a pressed step that drew nothing would pass on the old red pixel.

So I want a fixture derived from `WidgetButtonTest` that owns a real `MemoryImage` screen and has a `Redraw` helper. The helper clears the screen to 0x123456 and then calls `DrawScreen`. None of the button's expected colours has that value, so a missed draw shows up as the background. `RedrawnMiddle` does the same and returns the pixel at 30,20, which the existing image checks already read.

I considered having `Redraw` mark the button dirty as well, which would make the new cases shorter to write. That would weaken what the table checks today: the "normal" step moves the pointer away without any `MarkDirty`, so it passes only if leaving the button causes a redraw. I therefore keep dirty marking in the steps, and the helper only clears and draws. Where a new case follows a transition that no existing check pins on its own, the case calls `MarkDirty` explicitly.

Source rectangles are the largest gap. `ButtonWidget` gives each of its four images a rectangle, where an empty one means the whole image. The present test assigns `mButtonImage`, `mOverImage`, `mDownImage` and `mDisabledImage` but sets no rectangle. A version of the button that always drew the whole image would satisfy it.

The new case uses one sheet of 200 x 20 pixels with five cells, each 40 x 20. The button has its corner at 10,10, so the screen pixel 30,20 is the point 20,10 within the button. If the button ignored its rectangle, that pixel would come from sheet column 20, in the first cell, which is magenta. With `mNormalRect` starting at column 80, it comes from column 100, in the third cell, which is blue, and the test expects 0x0000FF.

No state uses the first cell, and that is deliberate. If the normal picture sat there, a button that ignored its rectangles would still pass the normal check. For the normal picture I also read the corners at 10,10 and 49,29. The normal cell has the grey disabled cell on its left and the green over cell on its right, so a rectangle that is off by a column shows a neighbour's colour at one of those corners.

`IsButtonDown` deserves checks of its own, because it answers whether the button shows as pressed. In the click test it should be true while the button is held, false after the release, and false once the pointer is dragged off to 200,200. In the state table I compare it with whether the step expects the down colour, which ties the query to the picture. An inverted button at rest gives true and 0xFF0000, while the existing inverted step with the mouse held gives false and 0x00FF00.

The label test has a smaller gap. It checks the plain colour on an idle button and then the hover colour together with the one-pixel shift, since it moves the pointer and presses before a single draw. It cannot tell whether the shift comes from the press or from the hover. After the pressed check, which stays "OK 25,25 r20", I release the button with the pointer still over it and expect "OK 24,24 r20". The colour stays and the position returns to the centred one.

I check the pressed label first on purpose. Today that check has no explicit `MarkDirty` after the pointer moves and the button goes down, so it also shows that this input causes a redraw. A hover draw in between would use up the dirty mark from the pointer movement and quietly change what the pressed check proves.

The two flags for leaving things out need both pixels and font calls. With `mFrameNoDraw` the label should still reach the font at 24,24 in the plain colour, while the middle and two opposite corners keep the background. With `mBtnNoDraw` neither the font nor the screen should be touched, with or without an image. An untouched screen could also mean that no draw took place, so that case ends by turning the flag off and expecting the picture, which proves that the same setup does draw.

The label setup is now needed by three tests, so it moves into a small fixture on top of the drawing one. The label test then draws on the pixel screen instead of a `NullScreen`. The recorded positions should not change, because both screens are 100 x 100 and `RecordingFont` only notes the coordinates it is given. The font and the pictures are still destroyed before the button, as they are today. That should be safe, because the button does not own them.

Every expectation that exists today should survive with its value: the bevel colours, the five picture states and the half-faded blend within its tolerance of 2. In the bevel test I also read pixel 9,9, just outside the button, and expect the background there. That confirms that the drawing stays inside the button's rectangle and that the clearing step works as the other cases assume.

@@ -1,4 +1,5 @@
-// ButtonWidget: what it reports to its listener, its over fade and what it draws.
+// ButtonWidget: what it reports to its listener, its over fade and what it draws: a bevel,
+// whole images or parts of one, its label, or nothing.
 #include <gtest/gtest.h>
 
 #include "WidgetTestSupport.h"
@@ -49,6 +50,11 @@
         log.clear();
         return t;
     }
+    // Moves the pointer over the button and holds the left mouse button down there.
+    void Press() {
+        manager.MouseMove(20, 20);
+        manager.MouseDown(20, 20, 1);
+    }
 
     EventLog log;
     LogListener listener{log};
@@ -59,14 +65,17 @@
 TEST_F(WidgetButtonTest, ReportsAClickOnlyWhenReleasedOverIt) {
     manager.MouseMove(20, 20);
     manager.MouseDown(20, 20, 1);
+    EXPECT_TRUE(button.IsButtonDown());
     manager.UpdateWidgets();
     manager.MouseUp(20, 20, 1);
+    EXPECT_FALSE(button.IsButtonDown());
     manager.UpdateWidgets();   // not held any more: no tick
     EXPECT_EQ(Take(), (EventLog{"enter 7", "move 7 10,10", "press 7 c1", "tick 7", "depress 7"}));
 
     // Pressed, dragged off and released there: no click, and no ticks while off it.
     manager.MouseDown(20, 20, 2);
     manager.MouseMove(200, 200);
+    EXPECT_FALSE(button.IsButtonDown()) << "held, but the pointer is elsewhere";
     manager.UpdateWidgets();
     manager.MouseUp(200, 200, 1);
     EXPECT_EQ(Take(), (EventLog{"press 7 c2", "leave 7"}));
@@ -137,26 +146,49 @@
 // The colour at a pixel of the screen, as 0xRRGGBB.
 uint32_t Rgb(const MemoryImage& img, int x, int y) { return img.GetPixel(x, y) & 0xFFFFFF; }
 
-TEST_F(WidgetButtonTest, DrawsItsImagesByStateAndABevelWithoutThem) {
-    MemoryImage screen(100, 100);
-    screen.SetNoAlpha(true);
-    manager.SetScreenImage(&screen);
-
-    // Without images: face, light top-left, dark bottom-right, swapped while pressed.
-    manager.DrawScreen();
+// The screen before each redraw, as 0xRRGGBB; no button colour in these tests equals it.
+constexpr uint32_t kBackground = 0x123456;
+
+// The button on a screen with pixels. Each redraw starts from the plain background, so a
+// pixel shows what that draw put there and nothing older.
+class WidgetButtonDrawTest : public WidgetButtonTest {
+protected:
+    WidgetButtonDrawTest() : screen(100, 100) {
+        screen.SetNoAlpha(true);
+        manager.SetScreenImage(&screen);
+    }
+    // Marks nothing dirty itself: a button that is not dirty leaves the background.
+    void Redraw() {
+        screen.Clear(0xFF000000u | kBackground);
+        manager.DrawScreen();
+    }
+    // The colour in the middle of the button after a redraw.
+    uint32_t RedrawnMiddle() {
+        Redraw();
+        return Rgb(screen, 30, 20);
+    }
+
+    MemoryImage screen;
+};
+
+TEST_F(WidgetButtonDrawTest, BevelWithoutImagesIsSwappedWhilePressed) {
+    // Face, light top-left, dark bottom-right.
+    Redraw();
     EXPECT_EQ(Rgb(screen, 30, 20), 0xD4D4D4u);   // face
     EXPECT_EQ(Rgb(screen, 10, 10), 0xFFFFFFu);   // light edge
     EXPECT_EQ(Rgb(screen, 49, 29), 0x000000u);   // dark edge
     EXPECT_EQ(Rgb(screen, 48, 28), 0x848484u);   // inner shadow
-    manager.MouseMove(20, 20);
-    manager.MouseDown(20, 20, 1);
-    manager.DrawScreen();
+    EXPECT_EQ(Rgb(screen, 9, 9), kBackground);   // outside the button
+
+    Press();
+    Redraw();
     EXPECT_EQ(Rgb(screen, 10, 10), 0x000000u);
     EXPECT_EQ(Rgb(screen, 11, 11), 0x848484u);
     EXPECT_EQ(Rgb(screen, 49, 29), 0xFFFFFFu);
-    manager.MouseUp(20, 20, 1);
-
-    // With images: one solid picture per state.
+}
+
+TEST_F(WidgetButtonDrawTest, ImageFollowsTheState) {
+    // One solid picture per state.
     auto solid = [](uint32_t argb) {
         MemoryImage img(40, 20);
         img.Clear(argb);
@@ -174,9 +206,10 @@
         std::function<void()> act;
         uint32_t expected;
     } steps[] = {
-        {"over", [&] { button.MarkDirty(); }, 0x00FF00},
+        {"over", [&] { manager.MouseMove(20, 20); button.MarkDirty(); }, 0x00FF00},
         {"normal", [&] { manager.MouseMove(300, 300); }, 0x0000FF},
-        {"down", [&] { manager.MouseMove(20, 20); manager.MouseDown(20, 20, 1); }, 0xFF0000},
+        {"inverted at rest", [&] { button.mInverted = true; button.MarkDirty(); }, 0xFF0000},
+        {"down", [&] { button.mInverted = false; Press(); }, 0xFF0000},
         {"inverted", [&] { button.mInverted = true; button.MarkDirty(); }, 0x00FF00},
         {"disabled",
          [&] {
@@ -188,8 +221,9 @@
     };
     for (const Step& s : steps) {
         s.act();
-        manager.DrawScreen();
-        EXPECT_EQ(Rgb(screen, 30, 20), s.expected) << s.what;
+        EXPECT_EQ(RedrawnMiddle(), s.expected) << s.what;
+        // The down picture shows exactly when the button says it is down.
+        EXPECT_EQ(button.IsButtonDown(), s.expected == 0xFF0000u) << s.what;
     }
 
     // Half faded: the over picture blended over the normal one.
@@ -197,10 +231,42 @@
     manager.MouseMove(300, 300);
     button.mOverAlpha = 0.5;
     button.MarkDirty();
-    manager.DrawScreen();
-    const uint32_t px = Rgb(screen, 30, 20);
+    const uint32_t px = RedrawnMiddle();
     EXPECT_NEAR(static_cast<int>((px >> 8) & 0xFF), 127, 2);
     EXPECT_NEAR(static_cast<int>(px & 0xFF), 128, 2);
+}
+
+TEST_F(WidgetButtonDrawTest, SourceRectanglesPickPicturesFromOneSheet) {
+    // Five cells of 40 x 20. The first belongs to no state: it shows if a rectangle is ignored.
+    const uint32_t cells[] = {0xFFFF00FF, 0xFF808080, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+    MemoryImage sheet(200, 20);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 200; ++x) sheet.SetPixel(x, y, cells[x / 40]);
+    }
+    button.mButtonImage = &sheet;
+    button.mOverImage = &sheet;
+    button.mDownImage = &sheet;
+    button.mDisabledImage = &sheet;
+    button.mDisabledRect = Rect(40, 0, 40, 20);
+    button.mNormalRect = Rect(80, 0, 40, 20);
+    button.mOverRect = Rect(120, 0, 40, 20);
+    button.mDownRect = Rect(160, 0, 40, 20);
+
+    EXPECT_EQ(RedrawnMiddle(), 0x0000FFu);
+    EXPECT_EQ(Rgb(screen, 10, 10), 0x0000FFu);   // the cell covers the button corner to corner
+    EXPECT_EQ(Rgb(screen, 49, 29), 0x0000FFu);
+
+    manager.MouseMove(20, 20);
+    button.MarkDirty();
+    EXPECT_EQ(RedrawnMiddle(), 0x00FF00u);
+
+    manager.MouseDown(20, 20, 1);
+    button.MarkDirty();
+    EXPECT_EQ(RedrawnMiddle(), 0xFF0000u);
+
+    manager.MouseUp(20, 20, 1);
+    button.SetDisabled(true);
+    EXPECT_EQ(RedrawnMiddle(), 0x808080u);
 }
 
 // A font of fixed metrics that records where it was asked to draw.
@@ -220,15 +286,26 @@
     mutable EventLog calls;
 };
 
-TEST_F(WidgetButtonTest, LabelIsPlacedByJustificationAndShiftsWhenPressed) {
-    WidgetTest::NullScreen screen(100, 100);
-    manager.SetScreenImage(&screen);
+// The button with a label, and different colours for it at rest and under the pointer.
+class WidgetButtonLabelTest : public WidgetButtonDrawTest {
+protected:
+    WidgetButtonLabelTest() {
+        button.SetFont(&font);
+        button.SetLabel("OK");   // 12 pixels wide on a 40 x 20 button at (10, 10)
+        button.SetColor(ButtonWidget::COLOR_LABEL, Color(10, 0, 0));
+        button.SetColor(ButtonWidget::COLOR_LABEL_HILITE, Color(20, 0, 0));
+    }
+    // What one redraw asks the font to draw.
+    EventLog RedrawnLabels() {
+        font.calls.clear();
+        Redraw();
+        return font.calls;
+    }
+
     RecordingFont font;
-    button.SetFont(&font);
-    button.SetLabel("OK");   // 12 pixels wide on a 40 x 20 button at (10, 10)
-    button.SetColor(ButtonWidget::COLOR_LABEL, Color(10, 0, 0));
-    button.SetColor(ButtonWidget::COLOR_LABEL_HILITE, Color(20, 0, 0));
-
+};
+
+TEST_F(WidgetButtonLabelTest, IsPlacedByJustificationAndShiftsWhenPressed) {
     // Baseline (ascent + height - ascent / 6 - 1) / 2 = (12 + 20 - 2 - 1) / 2 = 14.
     struct Case {
         int justify;
@@ -238,18 +315,45 @@
     for (const Case& c : cases) {
         button.mLabelJustify = c.justify;
         button.MarkDirty();
-        font.calls.clear();
-        manager.DrawScreen();
-        EXPECT_EQ(font.calls, (EventLog{"OK " + std::to_string(c.expectedX) + ",24 r10"}));
+        EXPECT_EQ(RedrawnLabels(), (EventLog{"OK " + std::to_string(c.expectedX) + ",24 r10"}));
     }
 
     // Pressed with the pointer over it: one pixel down and right, in the hover colour.
     button.mLabelJustify = ButtonWidget::JUSTIFY_CENTER;
-    manager.MouseMove(20, 20);
-    manager.MouseDown(20, 20, 1);
-    font.calls.clear();
-    manager.DrawScreen();
-    EXPECT_EQ(font.calls, (EventLog{"OK 25,25 r20"}));
+    Press();
+    EXPECT_EQ(RedrawnLabels(), (EventLog{"OK 25,25 r20"}));
+
+    // Released, the pointer still over it: back in its place, still in the hover colour.
+    manager.MouseUp(20, 20, 1);
+    button.MarkDirty();
+    EXPECT_EQ(RedrawnLabels(), (EventLog{"OK 24,24 r20"}));
+}
+
+TEST_F(WidgetButtonLabelTest, FrameNoDrawLeavesOnlyTheLabel) {
+    button.mFrameNoDraw = true;
+    EXPECT_EQ(RedrawnLabels(), (EventLog{"OK 24,24 r10"}));
+    EXPECT_EQ(Rgb(screen, 30, 20), kBackground);
+    EXPECT_EQ(Rgb(screen, 10, 10), kBackground);
+    EXPECT_EQ(Rgb(screen, 49, 29), kBackground);
+}
+
+TEST_F(WidgetButtonLabelTest, BtnNoDrawLeavesTheScreenAlone) {
+    button.mBtnNoDraw = true;
+    EXPECT_EQ(RedrawnLabels(), EventLog{});
+    EXPECT_EQ(Rgb(screen, 30, 20), kBackground);
+
+    // An image makes no difference.
+    MemoryImage normal(40, 20);
+    normal.Clear(0xFF0000FF);
+    button.mButtonImage = &normal;
+    button.MarkDirty();
+    EXPECT_EQ(RedrawnLabels(), EventLog{});
+    EXPECT_EQ(Rgb(screen, 30, 20), kBackground);
+
+    // Only the flag held it back.
+    button.mBtnNoDraw = false;
+    button.MarkDirty();
+    EXPECT_EQ(RedrawnMiddle(), 0x0000FFu);
 }
 
 }  // namespace
